The WAV format stores its sizes in 32-bit fields, but `writeWav` and `wavHeader` accept sample counts that those fields cannot hold. The sizes then wrap round, so `writeWav` can report success for a file whose header claims almost no sound. A sample list too long for the format should make `writeWav` return false and leave any existing file of that name as it was. `wavHeader`, which cannot report failure, should give the largest sizes the format allows instead of wrapped ones. Recordings that fit must keep their present bytes.

The weakness is in how the two size fields of the header are computed. `wavHeader` takes a `std::uint32_t` count, sets `data` to `samples * 2`, and writes `data + 36` as the RIFF size. Both are unsigned 32-bit calculations, so a result that is too large wraps to a small number without any sign of it. `writeWav` adds a second loss in front of that, because it converts `samples.size()` to `std::uint32_t` before it calls `wavHeader`.

The RIFF size is the first to fail, since it is always 36 more than the data size. With 2147483630 samples, `data` is 4294967260, which still fits, but adding 36 gives exactly 2 to the power 32, so the field holds 0. With 2147483648 samples, `data` itself becomes 0 and the RIFF size becomes 36, which is the header of a file with no sound at all.

The conversion in `writeWav` is more deceptive still. A vector of 2 to the power 32 plus 41600 samples is cut to 41600, so the header states 83200 data bytes and a RIFF size of 83236. Those are the correct figures for an ordinary ID, yet more than 8 GB of samples would follow them. If the disk has room, the function returns true.

Such lengths are far from normal use: at 11025 Hz the limit is about 54 hours of sound. However, `writeWav` is not only used for the fixed-length ID. The picture window and the picture tool also pass it their samples, and I don't want its correctness to depend on what each of them happens to produce. Its declared contract is already that it returns false when the file cannot be written, and a recording that the format cannot describe belongs in that category.

I therefore derive one limit from the format: the largest 32-bit value, less the 36 header bytes that the RIFF size includes, divided by two bytes per sample. That gives 2147483629 samples, with 4294967258 data bytes and a RIFF size of 4294967294. Checking only the data size would be wrong, because it would let through the counts from 2147483630 to 2147483647, where only the RIFF size wraps.

In `writeWav` the check has to come before the conversion, on the full count. I compare it as a `std::uint64_t`, so the example with 41600 in its low 32 bits is refused instead of passing as an ID. The check also comes before the byte string is built, so an impossible request costs no second copy of several gigabytes. Since `replaceFile` is not reached, a file that already has that name stays as it was.

`wavHeader` needs a different answer. It returns a plain array of 44 bytes, and changing that type would break its callers. Throwing would bring in a kind of failure that its declaration does not mention. Holding the count at the limit keeps the function total, and the result is at least a consistent header: for 2147483648 samples it gives 4294967258 and 4294967294 instead of 0 and 36. I considered doing only this and letting `writeWav` go on, but then it would report success for a file whose last samples lie outside the data chunk. That is why the writer refuses and only the header function clamps.

I also considered shortening the sample list to what fits and writing that. It would produce a valid file, but the sound would end early and the caller would be told that all was well. A false result is more honest, and it needs nothing new from callers, because the function already returns a `bool` that can be false. There is no message to go with it, but the function already drops the error text from `replaceFile`, so this case tells the caller as much as any other failure.

Nothing changes for counts within the limit. An ID of 41600 samples still gets 83200 and 83236, and the limit itself is still accepted. An empty vector also passes the check as before and gets a header with 0 data bytes and a RIFF size of 36. I see no reason to alter that here, since such a header describes its file correctly.

Tests for `wavHeader` are cheap, because it only takes a number. They should read both size fields at 41600, 2147483629, 2147483630 and 2147483648, and the last three should agree. Exercising the refusal in `writeWav` would need a vector of over 4 GB, which is too much for an ordinary test run. I therefore put the decision in a small `constexpr` function and pin its boundary with `static_assert`: the ID length and the limit pass, while one sample more and the count that would be cut down to an ID length do not. An error in the limit then stops the build.

@@ -3,13 +3,16 @@
  * amplitudeGrid lays the band-edge bars and the cell's ink into a loudness grid of tones by rows.
  * toneTable draws one tone per column with a random offset. synthesise renders the 26 segments
  * through appendToneSums and scales them by their peak, and writeWav puts wavHeader in front of
- * the samples and hands the bytes to replaceFile.
+ * the samples and hands the bytes to replaceFile. The header keeps its sizes in 32-bit fields, so
+ * writeWav refuses more than kMaxWavSamples samples before it touches the file, and wavHeader
+ * holds its sizes at that count.
  */
 #include "waterfall/waterfall_id.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -90,6 +93,34 @@
     return out;
 }
 
+namespace {
+
+// One channel of 16-bit samples.
+constexpr std::uint32_t kWavBytesPerSample = 2;
+
+// The header bytes that the RIFF size counts besides the samples: all 44 but the "RIFF" tag and
+// the size field itself.
+constexpr std::uint32_t kRiffHeaderBytes = 36;
+
+// The most samples a header can describe. The RIFF size is the larger of the two size fields, so
+// it is the one that runs out of its 32 bits first.
+constexpr std::uint32_t kMaxWavSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffHeaderBytes) / kWavBytesPerSample;
+
+// Takes the count in 64 bits: cut to 32 bits first, a count far past the limit could look small.
+constexpr bool fitsWavHeader(std::uint64_t samples) {
+    return samples <= kMaxWavSamples;
+}
+
+static_assert(kMaxWavSamples == 2147483629u);
+static_assert(fitsWavHeader(std::uint64_t(kIdSamples)));
+static_assert(fitsWavHeader(kMaxWavSamples));
+static_assert(!fitsWavHeader(std::uint64_t(kMaxWavSamples) + 1));
+// 2^32 more than an ID has: the low 32 bits alone would pass for one.
+static_assert(!fitsWavHeader((std::uint64_t(1) << 32) + std::uint64_t(kIdSamples)));
+
+}  // namespace
+
 std::array<std::uint8_t, 44> wavHeader(std::uint32_t samples) {
     std::array<std::uint8_t, 44> h{};
     auto put4 = [&](std::size_t at, std::uint32_t v) {
@@ -104,9 +135,12 @@
     };
     // Two bytes per sample. The RIFF size adds the 36 header bytes that follow it, so 41600
     // samples give 83200 data bytes and a RIFF size of 83236.
-    const std::uint32_t data = samples * 2;
+    // One sample past kMaxWavSamples would wrap the RIFF size round to 0, and 2147483648 samples
+    // would wrap the data size as well. Larger counts are held at the limit, which gives
+    // 4294967258 data bytes and a RIFF size of 4294967294.
+    const std::uint32_t data = std::min(samples, kMaxWavSamples) * kWavBytesPerSample;
     tag(0, "RIFF");
-    put4(4, data + 36);
+    put4(4, data + kRiffHeaderBytes);
     tag(8, "WAVE");
     tag(12, "fmt ");
     put4(16, 16);
@@ -124,6 +158,10 @@
 }
 
 bool writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+    // No header can give the true sizes of a longer recording. It is refused before any bytes are
+    // built, so a file that already has this name stays as it is.
+    if (!fitsWavHeader(samples.size())) return false;
+    // The count fits in 32 bits from here on.
     const auto header = wavHeader(std::uint32_t(samples.size()));
     std::string bytes(header.begin(), header.end());
     bytes.reserve(header.size() + samples.size() * 2);
